In SpriteAtlas, FromJson does two jobs in one loop body. It decodes a sprite entry's rect, pivot and border by indexing each number by hand, and it also assembles the atlas. The indexing pattern is repeated for all three arrays, and the y flip is explained in one place and applied in another, so the entry format is hard to follow and easy to break when it changes. Please separate the reading of one entry from the building of the atlas and remove the repetition. Accepted descriptions, defaults, sprite order and rejection of bad entries must stay as they are.

FromJson currently holds the whole knowledge of the sprite entry format inside its loop. For each element of "sprites" it takes the rect and reads four floats with `r.at(0)` to `r.at(3)`. It then reads two floats for the pivot if that member is present, and four more for the border under the same kind of condition. Only after that does it do what the function is for, which is to append a sprite to `sprites_`.

The repetition is the real weakness. There are ten hand-written indices over three arrays, and the pivot and border branches look up the same key again for each number. A wrong index, such as `at(1)` written twice, would compile and give a sprite with a slightly wrong pivot or border. The y flip is also split: the worked example sits beside `texH` above the loop, while the subtraction that it explains sits inside the `Sprite::Create` call at the bottom.

I want one function that turns one entry into one sprite, and one way of reading a fixed number of floats. `ReadFloats<N>` returns the first N numbers of a JSON array as a `std::array`, and structured bindings give them names at the point of use. The line that reads the rect then says `x, y, w, h` in the order of the format, and no index is written by hand. `ReadFloatsOr<N>` covers the members that may be left out, so the presence check exists once and the default stands next to the key.

I considered letting nlohmann convert the entry directly, with `from_json` functions for Vector2 and SpriteBorder, but that would spread this file's array layout over general value types. I also considered `entry.value("pivot", ...)` with an array as the default. That leaves the length rules to the library's own array conversion, which may not treat an array that is too long or too short as `at` does. Indexing with `at` inside a small loop keeps exactly the present rules, so I prefer it.

Those rules matter at the edges. Today a rect with five numbers is accepted and the fifth is ignored, while a rect with three throws at the fourth index. A "pivot" that is present but null is not treated as absent: `contains` is true, `at` throws, and the atlas is rejected. `ReadFloats` loops from 0 to N - 1 with `at`, and `ReadFloatsOr` falls back only when `contains` is false, so these cases come out the same.

The order of reading should also stay, because the catch logs `e.what()` and an entry with two faults reports the first one that is met. At present that order is rect, pivot, border, name, with the numbers of each array from left to right. `ReadSprite` reads in the same order, and the name is still converted before `Sprite::Create` runs. I use `get<float>()` and `get<std::string>()` explicitly. They request the same conversions that happen implicitly now, and they name the target type where each value is read.

Take an image 256 pixels high and an entry with rect [16, 10, 32, 50] and neither pivot nor border. The present lines compute 256 - 10 - 50 and pass `Rect(16, 196, 32, 50)` with pivot (0.5, 0.5) and a default border. With `ReadSprite`, the fallback gives 0.5 and 0.5, the empty braces give four zeros for the border, and `bottomUpY` is again 196. If the same entry also has a pivot of [0.5], `at(1)` throws in both versions and FromJson returns nullptr.

`ReadSprite` asks the image for its height itself instead of receiving `texH`. This keeps the flip, its explanation and its input together, at the cost of one `Height()` call per sprite, which is a plain getter. The comment in FromJson that says the height is read below would then be wrong, so it has to name `ReadSprite` instead. The requirement that the image is not null remains, and it concerns more than Load, since the archive code also calls FromJson with a texture of its own.

The helpers belong in an unnamed namespace in this file, because nothing else needs them and the header can stay as it is. They need `<array>` and `<cstddef>`. The try block stays in FromJson around the loop: one bad entry must reject the whole atlas, and a helper that caught its own exceptions would need a second way to report failure. The overview at the top of the file should say where an entry is read.

A test should pin down the format rather than the helpers. It should check the flipped rect from the example above, the defaults for an absent pivot and border, and four different border widths, so that a swapped side is noticed. It should also check that a short pivot and a missing name each give nullptr, and that a fifth number in a rect is still ignored. All of this can go through FromJson with a blank texture from `Texture::Create`, so no image file is needed.

@@ -1,11 +1,13 @@
 /*
  * Reads a JSON description and its image into a list of sprites that share one texture, then
  * serves them by name. Load parses the file, loads the image and passes both to FromJson, which
- * builds the sprites. Lookups compare names one by one, and handing out a sprite also asks the
- * shared texture to begin decoding if it is still waiting.
+ * builds one sprite per entry with ReadSprite. Lookups compare names one by one, and handing out a
+ * sprite also asks the shared texture to begin decoding if it is still waiting.
  */
 #include "platform/render/SpriteAtlas.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,42 @@
 #include "platform/io/File.h"
 
 namespace platform {
+
+namespace {
+
+// The first N numbers of a JSON array. Throws when the value is not an array, has fewer than N
+// elements, or holds something other than a number among them.
+template <std::size_t N>
+std::array<float, N> ReadFloats(const nlohmann::json& list) {
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = list.at(i).get<float>();
+    return values;
+}
+
+// The same for a member that may be left out; one that is present must still fit.
+template <std::size_t N>
+std::array<float, N> ReadFloatsOr(const nlohmann::json& entry, const char* key,
+                                  const std::array<float, N>& fallback) {
+    return entry.contains(key) ? ReadFloats<N>(entry.at(key)) : fallback;
+}
+
+// The sprite that one element of "sprites" describes. Throws when the rect or the name is
+// missing or a value has the wrong type.
+std::shared_ptr<Sprite> ReadSprite(const nlohmann::json& entry,
+                                   const std::shared_ptr<Texture>& image, float ppu) {
+    const auto [x, y, w, h] = ReadFloats<4>(entry.at("rect"));
+    const auto [pivotX, pivotY] = ReadFloatsOr<2>(entry, "pivot", {0.5f, 0.5f});
+    const auto [left, bottom, right, top] = ReadFloatsOr<4>(entry, "border", {});
+    // Top-down image coordinates become the texture's bottom-up ones: in an image 256 pixels
+    // high, a rect at y 10 with height 50 starts 256 - 10 - 50 = 196 pixels from the bottom.
+    const float bottomUpY = static_cast<float>(image->Height()) - y - h;
+    return Sprite::Create(image, Rect(x, bottomUpY, w, h), Vector2{pivotX, pivotY}, ppu,
+                          SpriteBorder{left, bottom, right, top},
+                          entry.at("name").get<std::string>());
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(const std::string& jsonPath) {
     std::string text;
@@ -42,29 +80,14 @@
                                                    std::shared_ptr<Texture> image) {
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->name_ = std::move(name);
-    // The image must not be null, as its height is read below; Load checks this before it calls.
+    // The image must not be null, as ReadSprite asks for its height; Load checks this first.
     atlas->texture_ = std::move(image);
     // One bad entry rejects the whole atlas: a missing rect or name, a wrong type, or a rect that
     // Sprite::Create refuses all end in the catch.
     try {
         const float ppu = doc.value("pixelsPerUnit", 100.0f);
-        // Needed to flip y: in an image 256 pixels high, a rect at y 10 with height 50 starts 256
-        // - 10 - 50 = 196 pixels from the bottom.
-        const float texH = static_cast<float>(atlas->texture_->Height());
-        for (const auto& s : doc.at("sprites")) {
-            const auto& r = s.at("rect");
-            const float x = r.at(0), y = r.at(1), w = r.at(2), h = r.at(3);
-            Vector2 pivot{0.5f, 0.5f};
-            if (s.contains("pivot")) pivot = {s["pivot"].at(0), s["pivot"].at(1)};
-            SpriteBorder border;
-            if (s.contains("border")) {
-                border = {s["border"].at(0), s["border"].at(1), s["border"].at(2),
-                          s["border"].at(3)};
-            }
-            // Top-down image coordinates become the texture's bottom-up ones.
-            atlas->sprites_.push_back(Sprite::Create(atlas->texture_, Rect(x, texH - y - h, w, h),
-                                                     pivot, ppu, border, s.at("name")));
-        }
+        for (const auto& entry : doc.at("sprites"))
+            atlas->sprites_.push_back(ReadSprite(entry, atlas->texture_, ppu));
     } catch (const std::exception& e) {
         Log::Error("Sprite atlas " + atlas->name_ + " could not be read: " + e.what());
         return nullptr;
